In the desk test fixture, `type` and `textOf` each carry their own chain of lookups for a control by name: first a `QLineEdit`, then a `QPlainTextEdit`, then a `QComboBox`. Nothing keeps the two chains in step. If one learns a further kind of control and the other does not, a test can fill a box that it cannot read back. Both helpers should share one definition of which controls they accept and in which order. Existing tests must keep their results, the `(no box)` marker must stay, and typing into a missing control must still fail fatally with its name.

`type` and `textOf` answer the same question before they do anything: which control in this window has this name, and what kind is it? Each answers it with its own run of `findChild` calls, for `QLineEdit`, then `QPlainTextEdit`, then `QComboBox`. The order and the accepted kinds are the same today, but only because both chains happen to be written alike.

The risk is drift. Suppose a desk window gains a date box and someone extends `type` for it. A test can then fill the box, but `textOf` falls through to `(no box)`, and the comparison fails for a reason that has nothing to do with the window under test. The opposite slip makes a readable control impossible to fill. The duplication also hides what really differs between the helpers, which is one small action per kind of control.

I therefore separate finding from acting. A small template, `withBox`, owns the three lookups and their order, passes the control it finds to a callable with its concrete type, and returns whether there was one. The actions become two overload sets: `putText` writes a text into each kind, and `shownText` reads it. The callable is a generic lambda, so overload resolution picks the right action and no cast is needed.

A lighter option is a template that only wraps `findChild` and the `QLatin1String` conversion. That shortens each line but leaves both chains in place, so the actual problem remains. Qt's user property looks tempting too, because one generic property write could replace the per-kind code. However, writing `currentText` on a list that is not editable leaves the selection alone when the text is not among its items, whereas the present code passes the result of `findText` to `setCurrentIndex` and so clears the selection. Tests could depend on that, so I keep the explicit calls.

Take `textOf(&sl, "Combo1")`, which a complaints test expects to give `东城店`. Under the present lines the `QLineEdit` and `QPlainTextEdit` lookups return null, the `QComboBox` lookup succeeds, and `currentText()` is returned. Under the new lines `withBox` makes the same three lookups in the same order, the lambda stores `shownText(control)` in `text`, and `textOf` returns it. For a name that no control has, say `"Text99"`, both versions try all three kinds and return `(no box)`.

For `type`, take a `QComboBox` that is not editable and a text it does not offer. `findText` gives -1 and `setCurrentIndex(-1)` leaves nothing picked, both now and afterwards, because that branch moves into `putText` unchanged. With a `QLineEdit`, `setText` runs and the early `return` ends the function today. In `withBox` the `||` operators do that job: once a control has been found and handed on, the later lookups do not run.

The missing-control case in `type` needs some care. Today `ASSERT_NE(c, nullptr) << box` raises a fatal failure that carries the name. `withBox` reports a `bool`, so the assertion becomes `ASSERT_TRUE(found) << box`. It is still fatal and still prints the name, and only the wording that googletest generates around it differs. The assertion has to stay in `type` itself, because a fatal assertion returns only from the function that contains it. In `textOf`, an empty `QString` alone would not tell an empty box from a missing one, so the returned `bool` decides whether the marker is used.

The signatures of `type` and `textOf` do not change, so callers compile as before. The new helpers sit in unnamed namespaces, which keeps them out of the header and away from other test files. `withBox` stands at the top because both members use it, while the overloads stand just before `type`. A further kind of control then needs one more lookup in `withBox`, and the build normally fails until `putText` and `shownText` both handle it, which is the safeguard that is missing now. The opening comment should also say that the two helpers share their lookup.

I see no need for a new test case, since the desk tests already call both helpers on their windows and this is a change of structure only. If someone wanted to pin the contract directly, a plain `QWidget` with one named child of each kind would do: type a text, read it back, and check that an unknown name reads as `(no box)`. The list that is not editable deserves its own check with a text outside its items, because that is where a simplification would most easily change behaviour.

@@ -3,6 +3,7 @@
  * name. On top of the repair fixture it adds two shops, then a customer, then a contract joining
  * that customer to the rented car, in that order because the contract needs the customer's id.
  * Modal windows go to a callback that is set per test and dropped at the end.
+ * The helpers that fill and read a control share one lookup, so they take the same kinds of it.
  */
 #include "tests/app/desk/DeskAppTest.h"
 
@@ -13,6 +14,24 @@
 #include "app/desk/DeskWindows.h"
 
 namespace zarv::test {
+
+namespace {
+
+// Hands `act` the control of that name as the kind it is: a text box, a box of several lines or
+// a list, looked for in that order. False when the window has none of them.
+template <class Act>
+bool withBox(QWidget* w, const char* box, Act act) {
+    const auto handOn = [&act](auto* control) {
+        if (!control) return false;
+        act(control);
+        return true;
+    };
+    const QLatin1String name(box);
+    return handOn(w->findChild<QLineEdit*>(name)) || handOn(w->findChild<QPlainTextEdit*>(name)) ||
+           handOn(w->findChild<QComboBox*>(name));
+}
+
+}  // namespace
 
 void DeskAppTest::SetUp() {
     RepairAppTest::SetUp();
@@ -42,21 +61,26 @@
 
 void DeskAppTest::whenShown(std::function<void(QDialog&)> onShown) { app::setModalRunner(std::move(onShown)); }
 
-void DeskAppTest::type(QWidget* w, const char* box, const QString& text) {
-    if (auto* e = w->findChild<QLineEdit*>(QLatin1String(box))) {
-        e->setText(text);
-        return;
-    }
-    if (auto* p = w->findChild<QPlainTextEdit*>(QLatin1String(box))) {
-        p->setPlainText(text);
-        return;
-    }
-    auto* c = w->findChild<QComboBox*>(QLatin1String(box));
-    ASSERT_NE(c, nullptr) << box;
+namespace {
+
+void putText(QLineEdit* e, const QString& text) { e->setText(text); }
+void putText(QPlainTextEdit* p, const QString& text) { p->setPlainText(text); }
+void putText(QComboBox* c, const QString& text) {
     if (c->isEditable())
         c->setEditText(text);
     else
         c->setCurrentIndex(c->findText(text));
+}
+
+QString shownText(const QLineEdit* e) { return e->text(); }
+QString shownText(const QPlainTextEdit* p) { return p->toPlainText(); }
+QString shownText(const QComboBox* c) { return c->currentText(); }
+
+}  // namespace
+
+void DeskAppTest::type(QWidget* w, const char* box, const QString& text) {
+    const bool found = withBox(w, box, [&text](auto* control) { putText(control, text); });
+    ASSERT_TRUE(found) << box;
 }
 
 int DeskAppTest::rows(const QString& table) const {
@@ -65,9 +89,8 @@
 }
 
 QString DeskAppTest::textOf(QWidget* w, const char* box) {
-    if (auto* e = w->findChild<QLineEdit*>(QLatin1String(box))) return e->text();
-    if (auto* p = w->findChild<QPlainTextEdit*>(QLatin1String(box))) return p->toPlainText();
-    if (auto* c = w->findChild<QComboBox*>(QLatin1String(box))) return c->currentText();
+    QString text;
+    if (withBox(w, box, [&text](auto* control) { text = shownText(control); })) return text;
     // A readable marker makes the caller's comparison fail with a clue instead of crashing on
     // null.
     return QStringLiteral("(no box)");
